The platform screenshot run saves a picture of each platform's parameter page, but not of the sketch window that the page's picture button opens. Whoever looks through the screenshot folder therefore cannot check the sketches' titles, drawings or window size. With the screenshot folder set, the run should also save the opened sketch window of both platforms, and the page pictures should keep their names.

With YUNSHAN_SCREENSHOT_DIR set, the PlatformPages screenshot test loops over kinds 8 and 17, adds an object of each kind and saves the main window as page-ground-platform.png or page-raise-platform.png. It never presses bt_Diagram, so the folder ends up with two files and neither can show the sketch window. The picture-button test does open both windows, but it only makes checks and writes no files. The visual review therefore has a gap exactly where looks matter.

What the screenshot loop needs is already written down: the kind, the button name, the window title and the picture file stand in the cases vector of the picture-button test. That vector and its Case struct are local to the test, so the screenshot test cannot use them. I could repeat the titles and paths in the screenshot loop, but then a renamed sketch would have to be corrected twice, and the copy in a test that is normally skipped would go stale unnoticed. I prefer to lift the table to the enclosing namespace as kSketches, with the struct named SketchCase, and let both tests walk it. The values stay the same, so the picture-button test goes through the same two cases as before.

In the screenshot loop the order matters. The page picture has to be saved first, before the button is pressed, so the existing files are taken in the same state as today. Then the button is clicked and expectPictureWindow checks that a visible window has the expected title and shows its picture, or the message that the picture is missing. Only after that is the window found by shownPictureWindow and handed to shots.save. Wrapping the check in ASSERT_NO_FATAL_FAILURE means a window that never opens ends the test before a null pointer is dereferenced.

For kind 8 the present loop writes page-ground-platform.png and nothing else. The new loop writes that file and then sketch-ground-platform.png, taken from the window titled 落地平台简图. For kind 17 it writes page-raise-platform.png and then sketch-raise-platform.png, from the window titled 简图. The folder goes from two files to four. With the variable unset, the test still skips before it creates a project.

One sketch window must not linger while the next object is handled. ScreenshotProject::addObject selects the root before it adds an object, and hiding a page closes its picture window, so the first window is gone by the second round. After the last round nothing does this, so I select the root once more at the end. A new project starts in the 2022 edition, and I expect the sketch titles not to depend on the edition, but a run with the folder set still has to confirm that. If a bitmap does not load, the saved picture shows the missing-picture message, which is useful to a reviewer too.

@@ -452,22 +452,24 @@
     EXPECT_EQ(page->list("cb_PriGirderTypeS")->currentText(), QStringLiteral("5   号槽钢"));
 }
 
+// A platform kind's picture button, and the title and the file of the picture window it opens.
+struct SketchCase
+{
+    int kind;
+    const char* button;
+    QString title;
+    QString file;
+};
+const std::vector<SketchCase> kSketches{
+    {8, "bt_Diagram", QStringLiteral("落地平台简图"), QStringLiteral("GroundPlat/diagram.bmp")},
+    {17, "bt_Diagram", QStringLiteral("简图"), QStringLiteral("RaisePlat/simple.bmp")},
+};
+
 // Each page's picture button shows its picture in the picture window titled as the page says (or names it missing);
 // hiding the page closes the window.
 TEST_F(GroundPlatformPageTest, PictureButtonsOfBothPlatformsShowTheirPictures)
 {
-    struct Case
-    {
-        int kind;
-        const char* button;
-        QString title;
-        QString file;
-    };
-    const std::vector<Case> cases{
-        {8, "bt_Diagram", QStringLiteral("落地平台简图"), QStringLiteral("GroundPlat/diagram.bmp")},
-        {17, "bt_Diagram", QStringLiteral("简图"), QStringLiteral("RaisePlat/simple.bmp")},
-    };
-    for (const Case& c : cases) {
+    for (const SketchCase& c : kSketches) {
         SCOPED_TRACE(c.title.toStdString());
         if (c.kind != obj->TypeId) {
             shellDialogs().chooseNewObject = [&c](QWidget*) {
@@ -491,7 +493,7 @@
 
 using namespace ScreenshotTests;
 
-// With YUNSHAN_SCREENSHOT_DIR set: the two platforms' pages in their project window.
+// With YUNSHAN_SCREENSHOT_DIR set: the two platforms' pages in their project window, and each page's picture window.
 TEST(Screenshots, PlatformPages)
 {
     const QString dir = screenshotDir();
@@ -499,8 +501,15 @@
         GTEST_SKIP() << "YUNSHAN_SCREENSHOT_DIR not set";
     }
     ScreenshotProject shots(dir);
-    for (const auto& [k, name] : {std::pair{8, "page-ground-platform.png"}, std::pair{17, "page-raise-platform.png"}}) {
-        shots.addObject(k, k == 8 ? QStringLiteral("3号楼落地平台") : QStringLiteral("3号楼卸料平台"));
-        EXPECT_TRUE(shots.save(shots.main, name));
-    }
-}
+    for (const SketchCase& c : kSketches) {
+        const bool ground = c.kind == 8;
+        shots.addObject(c.kind, ground ? QStringLiteral("3号楼落地平台") : QStringLiteral("3号楼卸料平台"));
+        EXPECT_TRUE(shots.save(shots.main, ground ? "page-ground-platform.png" : "page-raise-platform.png"));
+        QWidget* shown = shots.w->page(shots.w->pageIndex());
+        QTest::mouseClick(shown->findChild<QPushButton*>(QString::fromLatin1(c.button)), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(expectPictureWindow(c.title, c.file));
+        EXPECT_TRUE(shots.save(*shownPictureWindow(c.title),
+                               ground ? "sketch-ground-platform.png" : "sketch-raise-platform.png"));
+    }
+    shots.w->tree()->setCurrentItem(shots.w->rootItem()); // closes the last picture window
+}
